The panel peer test only checks a fully shown panel. Nothing compares the blend while the panel is fading in, although the small video and the panel's drawing should both thin out by the hidden level. Nothing checks that the frame comes through unchanged once a shown panel is disabled either. The claim that the frame is untouched outside the panel rests on a single luma sample. Please cover the fade-in and the disabled panel, and check the area outside the panel on all three planes, while keeping the existing comparison and its limits.

The present test is one long body. It makes two ffmpeg pictures, loads the skin, connects the panel to the filter, calls ShowPanel, moves the clock by 10000000 units and asserts that HiddenLevel is 0. Only then does it send frames and compare. So the one state that is ever measured is a panel whose own alpha is at its maximum.

That leaves the transition unmeasured. The panel turns its hidden level into an alpha of 256 minus the level, and the filter has to multiply this into the alpha of each pixel of the drawing. At level 0 the factor is neutral, so a filter that ignored it, or applied it to the drawing but not to the small video, would pass today.

The last check is also weaker than its comment. It says that outside the panel the frame is untouched, but it reads one luma sample, at column 10 and row 10. The frame is 720x576 and the panel covers 320x96 of it, so 384000 luma samples lie outside, along with 192000 chroma samples. If the filter spilled one chroma column past the panel's right edge, that sample would still match.

I want the fade and the disabled case to share the skin, the filter setup and the comparison with the existing case, because three copies of that body would drift apart. The body splits naturally after ShowPanel: everything before it prepares the panel, and everything after it depends on the moment the clock has reached. I make the first part StartPanel and the second part ComparePanel, both members of the fixture, and each test chooses its own moment in between.

The split means that some locals have to outlive one function. The panel pointer, the stage pointer, the main layout, the main source string and both ffmpeg pictures become fixture members. The two pointers are borrowed from the live style and the filter, so ReleaseAll clears them together with their owners. I assign the layout inside StartPanel instead of initialising it in the class, so PlanarLayout still runs at the same point of the test as it does now.

For the fade I need a reference picture. One way is to scale the alpha of the panel's BGRA input in the ffmpeg graph, but the small video arrives as yuv420p without alpha and would need separate treatment. Simple algebra avoids that. If a pixel has alpha a and the panel has factor A, the result is main plus A times a times the difference, which is the same as mixing the bare frame with the fully blended picture by A.

So the ffmpeg command stays as it is, and I mix its output with mainYuv using the level the panel reports. For a main sample of 200, an ffmpeg sample of 100 and a level of 128, the expected value becomes (200 * 128 + 100 * 128 + 128) >> 8, which is 150. The present lines would expect 100 whatever the level, and that is right only for a fully shown panel.

At level 0 the formula must change nothing, or the existing case would be measured against a different picture. It gives (100 * 256 + 128) >> 8, which is 100 again. Where both pictures hold the same value v, the sum is v * 256 + 128 for any level, so the result is v. The old check at column 10 and row 10 therefore keeps its meaning in the fading case too.

For the moment of the fade I use 2500000 units, which is 250 ms. The panel's default fade-in is 499 ms, so this is about half-way, but I do not assert an exact level. The test requires the level to be above 0 and below 256, and then takes the reported value for the mix. It pins down the blend without freezing the rounding of the transition. The 35 dB limits stay the same for luma, chroma and the small video.

For the untouched area I add ChangedOutside, which counts the samples that differ from the main frame outside a rectangle. It walks the luma plane and, at even columns and rows, the matching U and V samples. The panel's edges at 100, 400, 420 and 496 are all even, so its chroma rectangle is exact and no shared chroma sample is blamed by mistake. Padding between rows is skipped, because its content is not part of the picture.

This count compares against the main frame itself rather than ffmpeg's output, since "untouched" is a statement about the input. The frame is rebuilt from mainYuv for the comparison. The buffer passed to SendSample is not const, and the filter probably may work in place, so comparing against that same buffer afterwards could hide a change. The existing comparison with ffmpeg's sample stays beside the new one.

The disabled case needs a positive control. With an empty rectangle ChangedOutside covers the whole picture, so the test first sends a frame while the panel is shown and expects a count above 0. Then it calls EnablePanel(false, false), expects IsActive to be true, which for this panel means that the video is free, and expects a count of 0 for the next frame. The panel is documented to hide at once and drop its picture when it becomes disabled, so I neither move the clock nor call UpdateRects in between.

Sending two frames in one test raises a small trap. The recording destination keeps all its samples, so the present check that the list is not empty would accept the first frame again if the second never arrived. SendMainFrame therefore remembers the number of samples before it sends and requires more afterwards. For the first frame this is at least as strict as the present check.

Since the helpers use ASSERT macros, a failure inside them only leaves the helper. Callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE, so a skin that does not load stops the test before a null panel is dereferenced. ComparePanel is the last statement in both tests that use it and needs no wrapper. The existing test keeps its name, its moment on the clock and each of its limits.

@@ -47,26 +47,42 @@
     root = nullptr;
     filter = nullptr;
     dest = nullptr;
+    panel = nullptr;
+    stage = nullptr;
   }
+  // Makes the pictures, loads the skin, joins the panel to the filter and asks it to show.
+  void StartPanel();
+  // Sends the main frame through the filter; got: what arrives behind it.
+  void SendMainFrame(std::vector<uint8_t>* got);
+  // How many samples of got, over the three planes, differ from the main frame outside
+  // area (even coordinates; an empty area: the whole picture counts).
+  int ChangedOutside(const std::vector<uint8_t>& got, const SRect& area);
+  // Sends both videos' frames and compares the result with ffmpeg's at the hidden level.
+  void ComparePanel();
+
   TestSkin skin;
   VVelmoraMobileStyle live;
   Var<RecordingRoot> root;
   VVelmoraOSDFilter filter;
   Var<FakeDest> dest;
+  CControlOSDPanel* panel = nullptr;         // borrowed from the live style
+  IVelmoraTransformFilter* stage = nullptr;  // borrowed from the filter
+  SVelmoraYUVVideo layout;                   // the main picture's
+  const std::string mainSource = "testsrc2=size=720x576:rate=25";
+  std::string mainYuv, pipYuv;  // the two pictures as ffmpeg makes them
 };
 
-TEST_F(OSDPanelPeerTest, PanelWithAPictureInPictureLooksLikeOverlayAndScale) {
-  const std::string mainSource = "testsrc2=size=720x576:rate=25";
+void OSDPanelPeerTest::StartPanel() {
   const std::string pipSource = "testsrc2=size=192x108:rate=25";
-  const std::string mainYuv = CachedCommandOutput(
+  mainYuv = CachedCommandOutput(
       "ffmpeg -v error -f lavfi -i " + mainSource + " -frames:v 1 -f rawvideo -pix_fmt yuv420p -", {});
-  const std::string pipYuv = CachedCommandOutput(
+  pipYuv = CachedCommandOutput(
       "ffmpeg -v error -f lavfi -i " + pipSource + " -frames:v 1 -f rawvideo -pix_fmt yuv420p -", {});
   ASSERT_EQ(mainYuv.size(), size_t(kW * kH * 3 / 2));
   ASSERT_EQ(pipYuv.size(), size_t(kPipW * kPipH * 3 / 2));
 
   // The panel: a translucent gradient ground and a video area on an opaque frame (the
-  // small picture takes the panel's alpha where it lands), shown fully.
+  // small picture takes the panel's alpha where it lands).
   ASSERT_GE(skin.Load("<body name='osd' store='true' position='parent'>"
                       "<osdpanel property='panel' topleft='TL(100,400)' bottomright='TL(420,496)'>"
                       "<gradient tl='#FF2060A0' tr='#80C04020' bl='#FF000000' br='#40FFFFFF' position='parent'/>"
@@ -82,24 +98,48 @@
   live->SetPosition(SRect{0, 0, kW, kH}, false);
   VSmartArray panels = live->GetOSDPanels();
   ASSERT_TRUE(panels && panels->Count() == 1);
-  auto* panel = dynamic_cast<CControlOSDPanel*>(panels->GetIndexed(0).get());
+  panel = dynamic_cast<CControlOSDPanel*>(panels->GetIndexed(0).get());
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetPosition(), kPanel);
 
   filter = VVelmoraOSDFilter(VelmoraCreate);
   dest = VelmoraNew<FakeDest>();
-  const SVelmoraYUVVideo layout = PlanarLayout(kW, kH);
-  auto* stage =
+  layout = PlanarLayout(kW, kH);
+  stage =
       VelmoraFromObject<IVelmoraTransformFilter>(filter.Object()->QueryInterfaceID(GID_IVelmoraTransformFilter));
   ASSERT_EQ(stage->SetDestMedia(dest), 0);
   ASSERT_GE(stage->SetMediaType(PlanarMediaType(layout)), 0);
   panel->RenderPanel(filter);
   panel->EnablePanel(true, false);
   ASSERT_EQ(panel->ShowPanel(), 0);
-  Now() += 10000000;
-  panel->UpdateRects();
-  ASSERT_EQ(panel->HiddenLevel(), 0);
-
+}
+
+void OSDPanelPeerTest::SendMainFrame(std::vector<uint8_t>* got) {
+  const size_t before = dest->Samples().size();
+  std::vector<uint8_t> frame = ToEngine(mainYuv, layout);
+  ASSERT_EQ(stage->SendSample(frame.data(), int(frame.size()), 0, 0), 0);
+  auto samples = dest->Samples();
+  ASSERT_GT(samples.size(), before);
+  *got = samples.back().bytes;
+}
+
+int OSDPanelPeerTest::ChangedOutside(const std::vector<uint8_t>& got, const SRect& area) {
+  const std::vector<uint8_t> frame = ToEngine(mainYuv, layout);
+  int changed = 0;
+  const auto compare = [&](size_t at) { changed += got[at] != frame[at] ? 1 : 0; };
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      compare(size_t(y) * size_t(layout.pitchY) + size_t(x));
+      if (x % 2 || y % 2) continue;
+      const size_t chroma = size_t(y / 2) * size_t(layout.pitchUV) + size_t(x / 2);
+      compare(size_t(layout.offsetU) + chroma);
+      compare(size_t(layout.offsetV) + chroma);
+    }
+  return changed;
+}
+
+void OSDPanelPeerTest::ComparePanel() {
   // The small video's frame into the panel's picture.
   VSmartArray videos = live->GetVideoControls();
   ASSERT_TRUE(videos && videos->Count() == 1);
@@ -111,11 +151,8 @@
   ASSERT_EQ(pip->SendSample(pipFrame.data(), int(pipFrame.size()), 0, 0), 0);
 
   // The main frame through the filter.
-  std::vector<uint8_t> frame = ToEngine(mainYuv, layout);
-  ASSERT_EQ(stage->SendSample(frame.data(), int(frame.size()), 0, 0), 0);
-  auto samples = dest->Samples();
-  ASSERT_FALSE(samples.empty());
-  const std::vector<uint8_t>& got = samples.back().bytes;
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(SendMainFrame(&got));
 
   // The same picture from libavfilter: the panel's drawing over the frame, then the small
   // video halved to the area over that (the engine's linear resizer halves by 2 x 2
@@ -136,8 +173,14 @@
       {dir.file("panel.bgra"), dir.file("pip.yuv")});
   ASSERT_EQ(want.size(), mainYuv.size());
 
+  // The hidden level mixes ffmpeg's picture with the bare frame (0: ffmpeg's as it is).
+  const int level = panel->HiddenLevel();
+  std::string mixed = want;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = char((uint8_t(mainYuv[i]) * level + uint8_t(want[i]) * (256 - level) + 128) >> 8);
+
   // Compare the panel's area, each plane.
-  const auto* w = reinterpret_cast<const uint8_t*>(want.data());
+  const auto* w = reinterpret_cast<const uint8_t*>(mixed.data());
   std::vector<uint8_t> gotY, wantY, gotC, wantC, gotPip, wantPip;
   for (int y = kPanel.top; y < kPanel.bottom; ++y)
     for (int x = kPanel.left; x < kPanel.right; ++x) {
@@ -169,6 +212,41 @@
   EXPECT_GE(pipPsnr, 35.0);
   // Outside the panel the frame is untouched.
   EXPECT_EQ(got[size_t(10) * size_t(layout.pitchY) + 10], w[size_t(10) * kW + 10]);
+  EXPECT_EQ(ChangedOutside(got, kPanel), 0);
+}
+
+TEST_F(OSDPanelPeerTest, PanelWithAPictureInPictureLooksLikeOverlayAndScale) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  Now() += 10000000;
+  panel->UpdateRects();
+  ASSERT_EQ(panel->HiddenLevel(), 0);
+  ComparePanel();
+}
+
+// 250 ms into the fade-in (499 ms by default) the frame shows through all of the panel.
+TEST_F(OSDPanelPeerTest, FadingPanelLooksLikeOverlayMixedWithTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  Now() += 2500000;
+  panel->UpdateRects();
+  ASSERT_GT(panel->HiddenLevel(), 0);
+  ASSERT_LT(panel->HiddenLevel(), 256);
+  ComparePanel();
+}
+
+// A panel that becomes disabled hides at once: the next frame passes as it came.
+TEST_F(OSDPanelPeerTest, DisabledPanelLeavesTheFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  Now() += 10000000;
+  panel->UpdateRects();
+  ASSERT_EQ(panel->HiddenLevel(), 0);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(SendMainFrame(&got));
+  EXPECT_GT(ChangedOutside(got, SRect{}), 0);
+
+  panel->EnablePanel(false, false);
+  EXPECT_TRUE(panel->IsActive());  // the video is free
+  ASSERT_NO_FATAL_FAILURE(SendMainFrame(&got));
+  EXPECT_EQ(ChangedOutside(got, SRect{}), 0);
 }
 
 }  // namespace
